The race export tests start from an empty directory, so they do not show what happens to a file that already has the chosen name. An export that truncated or deleted someone's earlier race.gif and then got cancelled would still pass. Cancelling from the Race window is not tested either. Please cover both. A cancelled export, whether cancelled at the exporter or in the window, must leave the earlier file byte for byte. So must an export refused for its extension. A successful export must replace the file. The target name must also stay untouched while frames are still being encoded.

The exporter promises that the file is written beside its target and takes the target's name only when all went well. That promise has two halves. One is that an unfinished export leaves no debris. The other is that whatever already had the name survives an unfinished export. The present tests check the first half and are silent on the second.

CancelLeavesNoFile shows the gap. It creates a QTemporaryDir, names race.gif inside it, starts the exporter, cancels after three frames and expects Files to be empty. Since nothing stood at race.gif beforehand, an empty listing is the right answer both for an exporter that works on a file beside the target and for one that opens race.gif directly and deletes it on cancel. The second kind destroys a user's earlier export, and the test cannot tell the two apart.

Take that faulty exporter as a concrete example. Under the present lines, race.gif is absent before the export, appears during it and is deleted after Cancel, so Files returns an empty list and the test passes. With a file holding the text "an earlier file, not a GIF" at race.gif first, the same exporter leaves the directory empty where the list should be race.gif alone, and the new check fails. A correct exporter gives a list of one name and the same bytes.

The listing alone is not enough once a file is there. An exporter that truncates the target and stops would still leave a file called race.gif. So I compare contents as well. PutEarlier writes a short fixed text and EarlierKept reads the file back and compares all of it. The text is deliberately no GIF, so no exported picture can be mistaken for it, and a truncated or partly overwritten file does not match either.

The moment of the check matters too. Looking only after the cancel would miss an exporter that moves the old file away and puts it back, or one that holds the target name during the run and cleans up well. The existing cancel test already waits until Frames reaches 3 before it cancels, which is the right point to look at the directory. In the empty case I record whether race.gif exists at that point and expect that it does not. In the case with an earlier file I record whether its bytes are still intact.

Both cancel cases need the same sequence: run on a worker thread, wait for three frames, look at the directory, cancel and join. I put it into one helper, CancelMidway, which takes the look as a callback. Copying the thread handling into a second test would be the alternative, but the order of join and assertion is easy to get wrong there. An ASSERT that returns while the std::thread is still joinable ends the whole test program.

For that reason the helper makes no assertions. It returns whether the three frames arrived within the 20 seconds, and it cancels and joins in either case. The callbacks only store a bool, and each test asserts on it after the helper has returned. The variable written still starts as true in the tests, so a Run that never assigns its result is still caught.

The failure test needs its own addition. It loops over missing/race.gif, race.txt and race.wav and expects Run to return false with nothing left behind. The last two names fail because of their extension, and those are cases where a user could well have a file of that name. After the existing checks, I put an earlier file at the path and run a second exporter over it.

For race.txt, the present lines give a false Run, an error that contains race.txt and an empty listing. The new lines then write the earlier text to race.txt, expect false again, and expect the listing to be exactly race.txt with its bytes unchanged. The file is removed at the end of the pass, because the next name is checked against an empty directory. For missing/race.gif the directory does not exist, so no earlier file can stand there, and I skip that name by its slash instead of letting a failed write pass silently.

The successful case is the counterpart. If an earlier file must survive a cancel, it must also give way when the export goes well, otherwise someone who exports twice to the same name keeps the old picture. The window test that plays the GIF can show this with one extra step: put the earlier file at race.gif before ExportTo. The existing check that race.gif is the only file, followed by DecodeGif succeeding on it, then proves the replacement, because the earlier text does not decode.

Cancelling in the window goes through a different path from RaceExporter::Cancel called directly. frmRace has CancelExport, an Exporting query and an ExportFinished signal whose argument says whether a file was written. None of the present tests calls CancelExport. The new window test starts an export, checks that Exporting is true, cancels it, waits for the signal and expects its argument to be false. It then expects Exporting to be false and the earlier file to be intact.

That test must not race against the export finishing on its own. I choose Stooge Sort with Quick Sort and set the speed slider to its minimum, so the export probably takes thousands of frames on twenty values. CancelExport is called straight after ExportTo returns, with no event loop in between. I do not try to wait for some number of frames there, because the window offers no frame count. The mid-encoding check therefore stays with the exporter tests, where Frames is available.

I also considered waiting for a second file to appear in the directory as proof that encoding has begun. That would tie the tests to how the working file is named, and on some systems a temporary file may have no name at all until it is finished. The target name and its bytes are what the user cares about, so the tests look only at those and at the final listing.

The existing checks stay as strict as they are. The cancel test keeps its expectations on written, Cancelled and the empty listing, and the failure test keeps its three checks for each name. The comment at the top of the file needs to mention the earlier file, since the tests now cover more than the absence of leftovers. Beyond that, the file only needs the headers for QFile and std::function.

@@ -1,6 +1,7 @@
 // A race exported: the file decodes at the frame size with the race's frames,
 // its last frame is the window's lanes at the end of the race, and a
-// cancelled or failed export leaves no file behind.
+// cancelled or failed export leaves no file behind. A file that already had
+// the name gives way to a finished export and outlives any other.
 #include "export/ExportDecode.h"
 #include "engine/Routines.h"
 #include "export/GifWriter.h"
@@ -9,11 +10,13 @@
 #include "racewindow/frmRace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -61,6 +64,22 @@
     // Hidden files are listed too, so any extra file left in the directory by the export shows up
     // in the comparison.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What stands at the target before an export: no GIF, so nothing exported can pass for it.
+constexpr char kEarlier[] = "an earlier file, not a GIF";
+
+bool PutEarlier(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == static_cast<qint64>(qstrlen(kEarlier));
+}
+
+// Whether the file PutEarlier wrote is still there, byte for byte.
+bool EarlierKept(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlier;
 }
 
 class RaceExportTest : public MainWindowTest {};
@@ -83,6 +102,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("race.gif"));
+    // The name is taken already: the finished export must replace this file.
+    ASSERT_TRUE(PutEarlier(path));
     // The spy records ExportFinished; the first argument of its first emission is read as the
     // success flag.
     QSignalSpy ended(r, &frmRace::ExportFinished);
@@ -91,7 +112,8 @@
     // the signal arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 60000));
     ASSERT_TRUE(ended.first().first().toBool());
-    // Exactly race.gif must remain: no other file survives a successful export.
+    // Exactly race.gif must remain: no other file survives a successful export. That it decodes
+    // below shows that the earlier file was replaced.
     EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("race.gif")});
 
     const Decoded gif = DecodeGif(path);
@@ -134,6 +156,30 @@
     EXPECT_NE(gif.frames.front().image.convertToFormat(QImage::Format_RGB32), last);
 }
 
+TEST_F(RaceExportTest, CancellingInTheWindowKeepsTheFileThatHadTheName)
+{
+    frmMain& w = Ready(6, 20);
+    w.findChild<QAction*>(QStringLiteral("mnuRace"))->trigger();
+    auto* r = w.findChild<frmRace*>();
+    ASSERT_NE(r, nullptr);
+    Choose(*r, {RoutineNamed("Stooge Sort"), RoutineNamed("Quick Sort")});
+    // A long race at the slowest speed, so the export cannot be over before it is cancelled.
+    r->findChild<QSlider*>()->setValue(r->findChild<QSlider*>()->minimum());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("race.gif"));
+    ASSERT_TRUE(PutEarlier(path));
+    QSignalSpy ended(r, &frmRace::ExportFinished);
+    ASSERT_TRUE(r->ExportTo(path));
+    EXPECT_TRUE(r->Exporting());
+    r->CancelExport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000));
+    EXPECT_FALSE(ended.first().first().toBool());
+    EXPECT_FALSE(r->Exporting());
+    EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("race.gif")});
+    EXPECT_TRUE(EarlierKept(path));
+}
+
 // A race long enough to be stopped in the middle: Stooge Sort, one unit a frame.
 std::unique_ptr<Race> LongRace()
 {
@@ -144,27 +190,54 @@
     return Race::OnData({RoutineNamed("Stooge Sort"), RoutineNamed("Quick Sort")}, input, {});
 }
 
+// Runs the export on a thread of its own, calls `midway` once three frames are encoded, then
+// cancels; `written` takes what Run returned. False when the frames did not come in time. It
+// asserts nothing itself, so the thread is joined whatever happens.
+bool CancelMidway(RaceExporter& exporter, bool& written, const std::function<void()>& midway)
+{
+    std::thread worker([&] { written = exporter.Run(); });
+    const bool started = QTest::qWaitFor([&] { return exporter.Frames() >= 3; }, 20000);
+    midway();
+    exporter.Cancel();
+    worker.join();
+    return started;
+}
+
 TEST(RaceExport, CancelLeavesNoFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("race.gif"));
+    RaceExportSettings settings;
+    settings.size = QSize(64, 48);
+    RaceExporter exporter(LongRace(), settings, path);
+    // written starts true, so a Run that never assigns it fails the check.
+    bool written = true;
+    bool named = true;
+    ASSERT_TRUE(CancelMidway(exporter, written, [&] { named = QFile::exists(path); }));
+    // The target's name is taken only at the end, not while frames are still coming.
+    EXPECT_FALSE(named);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(exporter.Cancelled());
+    // On failure the leftover file names are printed.
+    EXPECT_TRUE(Files(dir.path()).isEmpty()) << Files(dir.path()).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(RaceExport, CancelKeepsTheFileThatHadTheName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("race.gif"));
+    ASSERT_TRUE(PutEarlier(path));
     RaceExportSettings settings;
     settings.size = QSize(64, 48);
     RaceExporter exporter(LongRace(), settings, path);
     bool written = true;
-    // Run blocks on the worker and reports whether a file was written; written starts true, so a
-    // Run that never assigns it fails the check.
-    std::thread worker([&] { written = exporter.Run(); });
-    // Waiting for three encoded frames makes Cancel land mid-export; the result is asserted only
-    // after join, so the thread is joined even when the wait times out.
-    const bool started = QTest::qWaitFor([&] { return exporter.Frames() >= 3; }, 20000);
-    exporter.Cancel();
-    worker.join();
-    ASSERT_TRUE(started);
+    bool kept = false;
+    ASSERT_TRUE(CancelMidway(exporter, written, [&] { kept = EarlierKept(path); }));
+    // Untouched while the export was running, and still so after it was cancelled.
+    EXPECT_TRUE(kept);
     EXPECT_FALSE(written);
-    EXPECT_TRUE(exporter.Cancelled());
-    // On failure the leftover file names are printed.
-    EXPECT_TRUE(Files(dir.path()).isEmpty()) << Files(dir.path()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("race.gif")});
+    EXPECT_TRUE(EarlierKept(path));
 }
 
 TEST(RaceExport, AFileThatCannotBeWrittenNamesItselfAndLeavesNothing)
@@ -180,6 +253,16 @@
         EXPECT_FALSE(exporter.Run()) << name.toStdString();
         EXPECT_TRUE(exporter.Error().contains(name)) << exporter.Error().toStdString();
         EXPECT_TRUE(Files(dir.path()).isEmpty()) << name.toStdString();
+        // The missing directory can hold no earlier file; the other names can.
+        if (name.contains(QLatin1Char('/')))
+            continue;
+        ASSERT_TRUE(PutEarlier(path)) << name.toStdString();
+        RaceExporter over(LongRace(), settings, path);
+        EXPECT_FALSE(over.Run()) << name.toStdString();
+        EXPECT_EQ(Files(dir.path()), QStringList{name});
+        EXPECT_TRUE(EarlierKept(path)) << name.toStdString();
+        // The next name starts from an empty directory again.
+        ASSERT_TRUE(QFile::remove(path)) << name.toStdString();
     }
 }
 
